The loopback server in the plugin process tests looks at no more than the first 64 bytes of a request, answers straight away and throws those bytes away. With a longer HTTP request it can close the connection while input is still unread, which may reset the connection and cost the plugin its reply. It also means that a fetch of the wrong path would pass.

The server should take in the HTTP request up to its end before it replies, and the fetch step should check which path was asked for. The server's handling of a request that arrives in pieces needs a case too.

PongServer stands in for the remote end in two steps of the operator test: the TCP probe and the HTTP fetch. Its thread waits for a connection, calls recv once with a 64-byte buffer, sends reply_ if anything arrived, polls the connection once more and closes it. That suits a short probe, where the first bytes are probably the whole message. It suits HTTP less well, because an HTTP request has a defined end that a single recv knows nothing about.

The first problem is the last poll. Its comment says that it waits until the plugin closes its end, but poll with POLLIN returns as soon as there is anything to read. If the request is longer than 64 bytes, the remainder is already in the socket buffer, so the poll returns at once and close(peer) runs with unread input. On Linux, closing a TCP socket in that state sends a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet.

Whether this happens depends on the size of the plugin's request. The request line for /bans.txt with HTTP/1.1 takes 24 bytes including its line end, so a host header and one or two others are probably enough to pass 64. A test that then waits for "hello world" depends on the plugin reading the reply before the reset takes effect. That is a race inside the test's own helper, and a failure from it would look like a plugin fault.

The second problem is that the received bytes are dropped. The fetch step hands the plugin a URL ending in /bans.txt, yet the server would give the same answer to a request for any path, or to bytes that are not HTTP at all. The step shows that the reply is parsed, but it says nothing about what was asked for.

Both problems have the same cause, which is that the server has no idea of a complete request. I therefore give the constructor a second argument, requestEnd, the text that ends a request. For the fetch it is the blank line "\r\n\r\n", which closes the header of every HTTP request, and a GET like this one has no body after it. The default is an empty string, which means that the first bytes to arrive are the whole request, exactly as the probe is treated today.

I considered simply enlarging the buffer. That would hide the reset for ordinary requests, but TCP may still deliver a request in two pieces, and the server would again answer after the first one. I also considered making the probe wait for a line feed. I leave that alone, because nothing in this test states what the probe sends, and a guess there could turn a passing step into a timeout.

The new thread body, serve(), collects bytes until isWhole() accepts them, sends the reply, and then keeps receiving until the peer closes. The last part is what the old comment promised. Because the loop consumes any late input, the socket has nothing unread when close runs after an orderly end from the plugin, so there is no reason for a reset. An incomplete request still gets no reply, in the same way that a connection without any bytes gets none now.

The time limits need care once there are loops. A fresh 5-second poll per recv would let a peer that trickles bytes hold the thread for much longer, and the destructor joins that thread. ReceiveMore therefore takes a deadline and polls only for the time that remains. The limits stay at 15 seconds for the connection, 5 for the request and 5 for the close, so the destructor's bound of about 25 seconds still holds. Its comment has to speak of time limits, though, since there are no longer exactly three polls.

The test thread must be able to read the request while the server thread may still be waiting for the close. Joining inside an accessor would work, but it would make the test wait for the plugin to close. A promise that is fulfilled before the reply is sent fits better: once the plugin has printed the reply, the request is certainly available. I keep the result in a shared_future so that request() can be called more than once, as a check with a failure message does. When nobody connects, the promise receives an empty string, so request() returns instead of blocking for ever.

For the concrete case, take a request consisting of the 24-byte request line, a filler header of 212 bytes and then, a little later, the final two-byte line end. At present the server reads 64 of the first 236 bytes, sends its reply before the request has ended, finds the other 172 bytes waiting and closes immediately. With the new loop it reads all 236 bytes, finds no blank line and sends nothing. After the last two bytes the request is 238 bytes long, is handed over whole and is answered.

A probe behaves as before. Whatever bytes arrive first make the text non-empty, searching for the empty requestEnd succeeds at position 0, and "PONG\n" goes out after the first recv. If the peer closes without sending anything, the text stays empty, isWhole() is false and no reply is sent.

In the operator test I check that the request begins with "GET /bans.txt ", including the blank after the path. That follows from the URL the test passes and from the way HTTP writes a request to the server that holds the resource. I do not check the protocol version or any header, because those are choices of the HTTP client that this test has no grounds to fix. The expected console message stays the same.

The helper now has enough logic to deserve a case that needs no game server. It connects with ConnectLoopbackTcp, which the loopback support header already offers with a receive timeout, and sends the 236 bytes. It then expects 200 milliseconds of silence, sends the last line end and compares both the recorded request and the reply. The silence check cannot fail on a slow machine, since a late server only stays quiet for longer. What it pins down is that the reply waits for the end of the request.

One remaining question is a plugin that waits for the server to close before it reports the fetch. The server then closes after 5 seconds, and waitFor allows 10 seconds by default, so that step would still pass, only more slowly. The reply carries a Content-Length, so the client probably finishes on the length and closes first. The new includes are chrono for the deadlines and future for the handover, and the opening comment should mention the server's own case.

@@ -1,13 +1,16 @@
 // The sample plugin in the real server, as an operator uses it: loaded, listed and described, a
 // ban handed to it and kept in its file, its command, its TCP probe answered by a loopback server
-// on a callback thread, an HTTP request to a loopback server, unloaded; and loaded from the command line so that the game's script
-// calls its script function.
+// on a callback thread, an HTTP request that a loopback server reads to its end and answers,
+// unloaded; and loaded from the command line so that the game's script calls its script function.
+// The loopback server has a case of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,40 +32,80 @@
   std::filesystem::copy_file(std::string(ZARVO_PLUGIN_DIR) + "/lastingbans.so", dir.file("home/plugins/lastingbans.so"));
 }
 
-// Answers one request on one connection with `reply`.
+// Answers one request on one connection with `reply`, once the request holds `requestEnd`. With an
+// empty `requestEnd` the first bytes that arrive are taken for the whole request.
 class PongServer {
  public:
   // The socket is bound and listening before the thread starts, so port() is valid once the
   // constructor returns, and a client that connects before accept runs waits in the backlog.
-  explicit PongServer(const char *reply = "PONG\n") : reply_(reply) {
+  explicit PongServer(const char *reply = "PONG\n", const char *requestEnd = "")
+      : reply_(reply), requestEnd_(requestEnd) {
     fd_ = zarvo_test::BoundLoopbackSocket(SOCK_STREAM, "127.0.0.1", &port_);
     listen(fd_, 1);
-    thread_ = std::thread([this] {
-      pollfd p{fd_, POLLIN, 0};
-      // The time limit lets the thread end, and so the destructor's join return, even when a
-      // failed step means nobody connects.
-      if (poll(&p, 1, 15000) <= 0) return;
-      const int peer = accept(fd_, nullptr, nullptr);
-      char buf[64];
-      pollfd q{peer, POLLIN, 0};
-      // MSG_NOSIGNAL turns a send to a closed connection into an error return; a SIGPIPE would end
-      // the whole test program.
-      if (poll(&q, 1, 5000) > 0 && recv(peer, buf, sizeof(buf), 0) > 0) send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      pollfd r{peer, POLLIN, 0};
-      poll(&r, 1, 5000);  // until the plugin closes its end
-      close(peer);
-    });
-  }
-  // Join comes before close because the thread still polls and accepts on fd_. The three polls
-  // bound the wait to about 15 + 5 + 5 = 25 seconds.
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Join comes before close because the thread still polls and accepts on fd_. The time limits of
+  // serve() bound the wait to about 15 + 5 + 5 = 25 seconds.
   ~PongServer() {
     thread_.join();
     close(fd_);
   }
   int port() const { return port_; }
+  // The request as it arrived. Waits until it is whole or a time limit has ended the wait for it;
+  // "" when nobody connected.
+  const std::string &request() const { return request_.get(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next bytes from the peer to *text; false once the peer has closed or `end` has
+  // passed.
+  static bool ReceiveMore(int peer, Clock::time_point end, std::string *text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{peer, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[1024];
+    const ssize_t n = recv(peer, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool isWhole(const std::string &request) const {
+    return !request.empty() && request.find(requestEnd_) != std::string::npos;
+  }
+
+  void serve() {
+    pollfd p{fd_, POLLIN, 0};
+    // The time limit lets the thread end, and so the destructor's join return, even when a failed
+    // step means nobody connects.
+    if (poll(&p, 1, 15000) <= 0) {
+      received_.set_value("");
+      return;
+    }
+    const int peer = accept(fd_, nullptr, nullptr);
+    std::string request;
+    const auto requestLimit = Clock::now() + std::chrono::seconds(5);
+    while (!isWhole(request) && ReceiveMore(peer, requestLimit, &request)) {
+    }
+    // Handed over before the reply, so that a test that saw the reply's effect need not wait.
+    received_.set_value(request);
+    // MSG_NOSIGNAL turns a send to a closed connection into an error return; a SIGPIPE would end
+    // the whole test program.
+    if (isWhole(request)) send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // Reads on until the other side closes its end: a close with unread input would reset the
+    // connection, and the reply could be lost with it.
+    std::string rest;
+    const auto closeLimit = Clock::now() + std::chrono::seconds(5);
+    while (ReceiveMore(peer, closeLimit, &rest)) {
+    }
+    close(peer);
+  }
+
   std::string reply_;
+  std::string requestEnd_;
+  std::promise<std::string> received_;
+  std::shared_future<std::string> request_ = received_.get_future().share();
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -99,10 +142,13 @@
 
   // Content-Length must match the body: "hello world" is 5 + 1 + 5 = 11 bytes, the number the
   // fetch message repeats.
-  PongServer web("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world");
+  // The blank line ends the request's header, and a GET has no body after it.
+  PongServer web("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world", "\r\n\r\n");
   // Quoted: "//" would start a comment on the console.
   p.send("lastingbans_fetch \"http://127.0.0.1:" + std::to_string(web.port()) + "/bans.txt\"\n");
   ASSERT_TRUE(p.waitFor("lastingbans: fetched 200, 11 bytes: hello world\n")) << p.output();
+  // The server answers any path alike, so only the request shows that the right one was asked for.
+  EXPECT_EQ(web.request().rfind("GET /bans.txt ", 0), 0u) << web.request();
 
   p.send("unban 76561197960265828\n");
   p.send("lastingbans\n");
@@ -116,6 +162,29 @@
   // unloaded plugin's command sent just before.
   p.send("loadPlugin ../home/plugins/lastingbans\n");
   ASSERT_TRUE(p.waitFor("a plugin name holds only letters, digits, '_' and '-'.\n")) << p.output();
+}
+
+// The loopback server itself, without a game server: no reply before the request has ended, then
+// the whole request on record and the whole reply at the client.
+TEST(PongServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string expected = "HTTP/1.1 204 No Content\r\n\r\n";
+  PongServer web(expected.c_str(), "\r\n\r\n");
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(zarvo_test::ConnectLoopbackTcp(fd, web.port(), 5));
+  const std::string head = "GET /bans.txt HTTP/1.1\r\nX-Filler: " + std::string(200, 'x') + "\r\n";
+  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  pollfd early{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&early, 1, 200), 0) << "answered before the request had ended";
+  send(fd, "\r\n", 2, MSG_NOSIGNAL);
+  EXPECT_EQ(web.request(), head + "\r\n");
+  std::string reply;
+  char buf[64];
+  ssize_t n;
+  while (reply.size() < expected.size() && (n = recv(fd, buf, sizeof(buf), 0)) > 0) {
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(reply, expected);
+  close(fd);
 }
 
 // In a raw string each \n reaches the script engine as two characters. refused() runs as its own
